While the blocks of a level are kept, gr_block_of recognises a cut of the level's own list only by its first grid and its number of grids. Another selection that agrees in both can take the kept place, and the level's own cut is then searched for again at every pass. Only the level's own cuts should be kept, whatever is asked first. In addition, a shorter cut that starts with a built block's first grid and follows its order should take its rows from that block, without a new mesh search. The contents that callers get must stay the same.

While a level's blocks are kept, gr_block_of looks up the first requested grid in by_first and gets the index of a candidate block. It then compares ng with the size that this block has in the level's own list, the smaller of nvector and the grids left. If both agree, it fills the block on its first use, and only afterwards compares the block's grids with the requested ones.

The order of those steps is the problem. The comment there says that only the block's own cut is kept, because another cut asked first would take its place. The condition below it proves less than that: it proves that the first grid and the count agree. A selection that leaves out one grid in the middle and picks up one from further along passes the condition, fills the block and marks it as filled.

Take a level of 70 grids with nvector equal to 32, so the own cuts hold 32, 32 and 6 grids, and let the first cut be grids 101 to 132. Suppose the first request is for 101 to 131 followed by 133. The present code finds block 0, sees that 32 equals 32, fills the block with this selection and returns it. When the level's own cut arrives, filled is already set, the comparison fails at row 32 because 133 is not 132, and the cut is built in local. The same happens at every later request for that cut until the keep ends.

No caller gets wrong data from this, since the final comparison protects the result. What is lost is the purpose of keeping the blocks, namely that the sources and forces of a level step search the mesh once per cut. The loss is also silent, because nothing tells a slow run from a fast one except its time.

The cure is to know what a block's own cut is before anyone asks for it. The GrBlockKeep constructor already walks over the cuts of act.igrid to record their first grids. I let it record the whole cut at the same point: each kept block gets its ng, its ilevel and its grids from the list. The blocks vector therefore has to reach its size before that loop, so the loop moves below the resize. The cost is one copy of ngrid grid numbers per keep, which is small beside a mesh search for the same grids.

With the cut recorded, gr_block_of can match a request against it before it touches the block. The helper rows_in walks through the block's grids once, in order, and notes the row of each requested grid. It returns false as soon as a grid cannot be found further on. If it succeeds and ng equals b.ng, the rows are strictly increasing and as many as the block holds, so the request is exactly the own cut. In the example, the selection ending in 133 passes row 32 without a match and goes to local, while the cut 101 to 132 matches rows 1 to 32, is built once and is returned from then on.

I could instead compare the request with act.igrid inside gr_block_of and leave the constructor alone. That would close the first gap as well, but it would compute the offset and size of the cut again on every call, as the present condition does. Recording the cut in the block puts this arithmetic in one place, and the lookup then needs nothing from amr_commons.

The row match also answers a second question at no extra cost. A shorter request that starts with the block's first grid and keeps its order is a set of rows that the block already holds. Today any ng other than the full size goes straight to a new build. If block 0 is built and the request is 101, 103, 104, the present code compares 3 with 32 and searches the mesh again. With the match, the rows are 1, 3 and 4, and take_rows copies the grids, fathers, cube and nbor_grid entries of those rows into local. The caller still gets a block of its own with ng equal to 3, so code that relies on a separate block for a partial cut sees no difference.

I serve a shorter cut this way only when the block is already filled. If it is not, the constructor has set its grids but not its fathers or neighbours, and copying from it would be wrong. Filling the whole block for the sake of a part would be possible, but it could search for up to 32 grids when three are wanted, and the own cut may never be asked for. So an early partial request is built in local as it is now, and it leaves the kept block untouched.

Several other requests must keep falling through to the ordinary build. A selection whose first grid is not the first of an own cut is not found in by_first. A reordered or repeated grid fails in rows_in, because the walk never goes back. A request longer than the last, short cut fails as well, for instance 7 grids against the 6 of the last block in the example. Another level, an ng of zero and a keep that is switched off are excluded by the outer condition, which I leave alone.

The mesh of the level must not change while its blocks are kept, and that rule of GrBlockKeep stays necessary, because a kept block records neighbours that are searched for only once. The memory also behaves as before: the vector only grows, and old contents in a reused block do no harm, since the constructor overwrites ng and the rows up to it and the filled marks start at zero.

A test should first ask for a full-size selection that shares only its first grid with the own cut, then ask for the own cut twice and expect the same address both times, different from that of the selection. It should also ask for a shorter cut with gaps before and after the block is built, and compare each row with a fresh gr_block of the same grids. A reordered cut and a cut of the short last block are worth including, since they exercise the two ends of the row walk.

@@ -1,9 +1,11 @@
 /*
  * Builds the stencil blocks of one level's grids: each grid's father, the 27 father-level cells
  * around that father, and the grids filling those cells. While a GrBlockKeep lives, gr_block_of
- * keeps one block per cut of the level's own list, so the cut is built once, and any other cut is
- * built into the caller's local. GrFallback prolongs a column from the father level, one slot at a
- * time, for the stencil points whose grid does not exist.
+ * keeps one block per cut of the level's own list, so the cut is built once. A shorter cut that
+ * starts with the same grid and follows the same order is copied from that block into the caller's
+ * local once the block is built, and any other cut is built into the local. GrFallback prolongs a
+ * column from the father level, one slot at a time, for the stencil points whose grid does not
+ * exist.
  */
 #include "poisson/gr_stencil.hpp"
 
@@ -15,6 +17,38 @@
 #include "util/mpi_util.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Finds the grids ind_grid(1..ng) among those of b, in the order of b: rows(i) is the row of grid
+// i. False where a grid is not in b or comes out of order.
+bool rows_in(const GrBlock& b, const VecInt& ind_grid, int ng, VecInt& rows) {
+  int row = 0;
+  for (int i = 1; i <= ng; ++i) {
+    ++row;
+    while (row <= b.ng && b.grids(row) != ind_grid(i)) ++row;
+    if (row > b.ng) return false;
+    rows(i) = row;
+  }
+  return true;
+}
+
+// Makes b from rows(1..ng) of a block that is already built.
+void take_rows(const GrBlock& from, const VecInt& rows, int ng, GrBlock& b) {
+  b.ng = ng;
+  b.ilevel = from.ilevel;
+  for (int i = 1; i <= ng; ++i) {
+    b.grids(i) = from.grids(rows(i));
+    b.fathers(i) = from.fathers(rows(i));
+  }
+  for (int s = 1; s <= 27; ++s)
+    for (int i = 1; i <= ng; ++i) {
+      b.cube(i, s) = from.cube(rows(i), s);
+      b.nbor_grid(i, s) = from.nbor_grid(rows(i), s);
+    }
+}
+
+}  // namespace
 
 void gr_block(const VecInt& ind_grid, int ng, int ilevel, const char* what, GrBlock& b) {
   const auto& a = amr_commons;
@@ -53,9 +87,17 @@
   k.ilevel = ilevel;
   k.by_first.clear();
   k.by_first.reserve(n);
-  for (std::size_t b = 0; b < n; ++b) k.by_first.emplace(act.igrid(std::int32_t(b) * nvector + 1), b);
   // The vector only grows, so blocks keep their memory from earlier steps.
   if (k.blocks.size() < n) k.blocks.resize(n);
+  // Each block knows the grids of its own cut from here on; the rest is filled at its first use.
+  for (std::size_t b = 0; b < n; ++b) {
+    const std::int32_t before = std::int32_t(b) * nvector;
+    GrBlock& own = k.blocks[b];
+    own.ng = std::min<std::int32_t>(nvector, act.ngrid - before);
+    own.ilevel = ilevel;
+    for (int i = 1; i <= own.ng; ++i) own.grids(i) = act.igrid(before + i);
+    k.by_first.emplace(own.grids(1), b);
+  }
   k.filled.assign(n, 0);
   k.on = true;
 }
@@ -67,18 +109,20 @@
   auto& k = gr_solver_commons.kept_blocks;
   if (k.on && k.ilevel == ilevel && ng > 0) {
     const auto it = k.by_first.find(ind_grid(1));
-    const std::int32_t ngrid = amr_commons.active(ilevel).ngrid;
-    // Only the block's own cut is kept (another cut of its grids, asked
-    // first, would take its place).
-    if (it != k.by_first.end() && ng == std::min<std::int32_t>(nvector, ngrid - std::int32_t(it->second) * nvector)) {
+    VecInt rows;
+    if (it != k.by_first.end() && rows_in(k.blocks[it->second], ind_grid, ng, rows)) {
       GrBlock& b = k.blocks[it->second];
-      if (!k.filled[it->second]) {
+      // All grids of the block in its order are its own cut, and only that cut fills it.
+      if (ng == b.ng && !k.filled[it->second]) {
         gr_block(ind_grid, ng, ilevel, what, b);
         k.filled[it->second] = 1;
       }
-      bool same = true;
-      for (int i = 1; same && i <= ng; ++i) same = b.grids(i) == ind_grid(i);
-      if (same) return b;
+      if (ng == b.ng) return b;
+      // A shorter cut needs no search of the mesh once the block is filled.
+      if (k.filled[it->second]) {
+        take_rows(b, rows, ng, local.emplace());
+        return *local;
+      }
     }
   }
   gr_block(ind_grid, ng, ilevel, what, local.emplace());
